Simplify the hide-and-seek autoplay player. `Play` currently does everything in one body: it clears three separate fields when a new board appears, taps the play button, works out where the finger should hold, and decides whether to hide. Anything remembered about a board has to be cleared by hand, so a later addition could easily leak from one board into the next. Make the per-board state reset as a whole, and let `Play` read as a short sequence of decisions. The bot's taps, holds, frame steps and outcomes must stay exactly as they are.

`Play` currently mixes four jobs. It detects a new board, starts it through the play button, chooses the hold point, and decides between holding and stepping one frame. None of these is hard alone, but the reader has to carry `handled_`, `press_`, `at`, `tutorial` and `fired` through the whole body to see which values matter at which stage. I want the body to show only the order of decisions, with the details in small private functions.

The weakest spot is the reset. `board_`, `handled_` and `press_` all describe the same board, yet they are three independent members, and the block under `game != board_.Get()` has to clear each one explicitly. The initial value 0 of `handled_` is therefore written twice, once in the declaration and once in the reset. If someone adds a fourth remembered value and forgets that block, the value survives into the next board, and the compiler has no way to notice.

I group the three into a nested struct `Round`, whose members have default initialisers, and a new board becomes the single assignment `round_ = Round{game}`. Anything added to `Round` later is then reset automatically. A `Reset` function that clears the existing members would shorten `Play` too, but it would keep the same list to maintain by hand. `Ref` converts implicitly from a raw pointer, so the aggregate initialisation needs no extra constructor.

The hold point is the second awkward part. `press_` is an optional that is written in the start branch, and its fallback of (360, 640) is applied much later, on every look at a running board. I store a plain `finger` position instead and resolve the fallback when the value is written. The pair then gets a name, `kFallbackHold`, because it is needed both as the initial value and in `PressPlay`. With `std::optional` no longer named in this file, its include can go; `ScreenPointOf` still returns one, and the header that declares it includes `<optional>` itself.

The fallback has two cases that must both survive. If a board is already started when the player first sees it, `press_` is empty today and the hold goes to (360, 640); with `Round`, `finger` starts at that same point. If `ScreenPointOf` returns nothing for a shown button, today's assignment also empties `press_`, even if an earlier look had found a point. That is why `PressPlay` uses `value_or(kFallbackHold)` rather than keeping the previous `finger`. For a button found at (500, 300), both forms hold at (500, 300).

The decision to hide moves into `MustHide`. A shown tutorial returns true at once, and otherwise `canScan`, a fired count above `handled` and `CoverOverCat` must all hold. Today `fired` is computed before the condition, so the components under the board are walked even when a tutorial alone settles the answer. Testing `canScan` first also avoids that walk while scanning is not allowed. Both helpers only read the scene, so changing the order of the tests cannot change the result.

Take a board with no tutorial, one fired trigger, `handled_` at 0, a cover over the cat and `canScan` false. The present condition counts 1, finds 1 > 0, then fails on `canScan`, so the player steps one frame. `MustHide` returns false at `canScan`, and the player steps one frame as well. With `canScan` true both versions hold for `kHoldSeconds`, which is 5, and then record the new count.

I keep the hold itself inside `Play` rather than moving it out too. It is the one action of that branch, and the check after it matters: `Hold` steps frames, so the board may be destroyed before it returns. The count must therefore still go through the weak reference, now `round_.board.Get()`, and not through the `game` pointer taken before the hold. The comment explaining this stays true and stays in place.

The class sits in an anonymous namespace and is reached through the virtual `Play`, so no caller is affected by the new private members. A test should pin down the sequence of gestures: waiting while the play button is hidden, one hold per newly fired scan, a hold for a shown tutorial regardless of `canScan`, and a single frame step otherwise. It should also play two boards with one player instance and check that the second starts with a count of 0 and without the first board's hold point.

@@ -2,7 +2,6 @@
 // trigger has fired), the finger goes down as the cat reaches the next cover and stays down
 // until the scan is over. A shown tutorial is answered the same way.
 #include <cmath>
-#include <optional>
 
 #include "app/autoplay/player.h"
 #include "app/autoplay/screen.h"
@@ -18,31 +17,20 @@
 constexpr float kCoverReach = 0.3f;
 // Long enough for the seeker to walk up, scan and turn away.
 constexpr double kHoldSeconds = 5;
+// Where the finger holds when the play button's place is not known, in screen pixels.
+constexpr engine::Vector2 kFallbackHold{360, 640};
 
 class HideAndSeekPlayer : public Player {
 public:
     Outcome Play(Context& c) override {
         HnSGameplay* game = FindActive<HnSGameplay>(c.host);
         if (!game) return Outcome::None;
-        if (game != board_.Get()) {
-            board_ = game;
-            handled_ = 0;
-            press_.reset();
-        }
-        if (!game->start) {
-            engine::GameObject* play = game->playBtn.Get();
-            if (!Shown(play)) return Outcome::Waiting;  // won or caught: the chapter goes on
-            press_ = HeadlessHost::ScreenPointOf(play);
-            return TapCollider(c.host, play) ? Outcome::Acted : Outcome::Waiting;
-        }
-        // Where the finger holds: the play button's place, an empty spot of the board.
-        engine::Vector2 at = press_.value_or(engine::Vector2{360, 640});
-        bool tutorial = game->tutorial && game->tutorial->activeSelf();
-        int fired = ScansFired(*game);
-        if (tutorial || (fired > handled_ && game->canScan && CoverOverCat(*game))) {
-            c.host.Hold(at, kHoldSeconds);
+        if (game != round_.board.Get()) round_ = Round{game};
+        if (!game->start) return PressPlay(c.host, *game);
+        if (MustHide(*game)) {
+            c.host.Hold(round_.finger, kHoldSeconds);
             // A board won during the hold may be gone with its chapter's step.
-            if (HnSGameplay* still = board_.Get()) handled_ = ScansFired(*still);
+            if (HnSGameplay* still = round_.board.Get()) round_.handled = ScansFired(*still);
             return Outcome::Acted;
         }
         // The cat is running: watch it frame by frame so no cover slips past.
@@ -51,6 +39,24 @@
     }
 
 private:
+    // What is remembered of one board; a new board starts from these values.
+    struct Round {
+        engine::Ref<HnSGameplay> board;
+        int handled = 0;  // fired scans already hidden from
+        engine::Vector2 finger = kFallbackHold;
+    };
+
+    Outcome PressPlay(HeadlessHost& host, const HnSGameplay& game) {
+        engine::GameObject* play = game.playBtn.Get();
+        if (!Shown(play)) return Outcome::Waiting;  // won or caught: the chapter goes on
+        // The finger later holds at the play button's place, an empty spot of the board.
+        round_.finger = HeadlessHost::ScreenPointOf(play).value_or(kFallbackHold);
+        return TapCollider(host, play) ? Outcome::Acted : Outcome::Waiting;
+    }
+    bool MustHide(const HnSGameplay& game) const {
+        if (game.tutorial && game.tutorial->activeSelf()) return true;
+        return game.canScan && ScansFired(game) > round_.handled && CoverOverCat(game);
+    }
     static int ScansFired(const HnSGameplay& game) {
         int fired = 0;
         for (ShibaTimeScan* t : game.gameObject()->GetComponentsInChildren<ShibaTimeScan>(true))
@@ -67,9 +73,7 @@
         return false;
     }
 
-    engine::Ref<HnSGameplay> board_;
-    int handled_ = 0;
-    std::optional<engine::Vector2> press_;
+    Round round_;
 };
 WH_AUTOPLAY_PLAYER(HideAndSeekPlayer, order::MiniGames);
 
